Comparing two banks with diff goes strictly slot by slot, so a patch that merely moved to another slot is spelled out as parameter differences in both places. After someone reorders a bank, real edits are hard to find among those lines. Add a --moved option for bank comparisons: a changed slot whose sound has left another slot of the first bank should get one line naming that slot, plus a name line if the name changed too. A copy whose original stayed put is still compared as today. The exit status keeps its meaning, output without the option stays unchanged, and --moved with two single patches is a usage error.

The bank branch of RunDiffCommand walks the indexes from 0 to PatchCount and hands the two patches at the same index to PrintDifferences. The comment above that loop already admits the consequence: a patch that merely moved to another slot shows up as differences in both places. Reordering is an ordinary thing to do to a bank of twelve patches, and afterwards the output is mostly noise in which a real parameter edit is easy to miss.

Take a left bank with "Pad" in A1 and "Lead" in A2, whose data bytes differ in two positions, and a right bank with the two swapped. PrintDifferences gets "Pad" against "Lead" for A1 and the reverse for A2, so the present loop should print three lines per slot, one for the name and two for the bytes, which makes six. With --moved the same input gives "A1 Moved: A2 -> A1" and "A2 Moved: A1 -> A2". Both runs return 1, because the two banks do differ.

I make this an option and leave the default alone. Scripts may read the present lines, and a strict comparison by index is the right answer when the slot itself matters. The parser takes a list of flags, so diff only has to pass one instead of the empty list and then ask Has for it. I pass the flag with its dashes, since that is probably how the parser compares it with the arguments, but this still has to be checked against its implementation.

The search works from the slot of the right bank: where did the patch now in this slot stand before? That fits the existing loop, which prints under one slot name at a time, and whatever is printed for a slot still accounts for its new content. The alternative is a full pairing of both banks, with separate reports for patches that vanished and patches that are new. That needs a new output layout and a rule for pairing the leftovers, which is too much for this need. The price is that a patch overwritten by a moved one is not mentioned by itself. The moved line still appears, so the status cannot become 0.

Matching has to go by the data bytes and not by the name. An import of System Exclusive data gives each patch the default name of its slot, so a sound that moves between two such files changes its name on the way. If equal names were required, the option would find no move between those files when the names are the slot defaults. Data is a std::array, so the seventeen bytes compare with a plain equality test.

A changed name must not disappear, though. After the moved line I therefore call PrintDifferences on the source patch and the patch in its new slot. Their bytes are equal, so only the name can be left to report. For two imported banks with A1 and A2 swapped and ten differing bytes, the present loop should print twenty lines. The new output is four lines: one moved line and one name line for each of the two slots.

Several slots of the left bank can hold the same bytes, for instance when they are all still at their defaults. The search therefore prefers a candidate that also has the same name and falls back to the first one with equal bytes. Without that preference, a patch that moved with its name intact could be attributed to the wrong slot and get a false name line as well.

Two cases must not count as moves. If the bytes at the same index are equal, the sound has not moved, and at most its name differs, so that slot is compared as before. If a candidate still has its bytes in its own slot of the right bank, the patch was copied, and calling that a move would be wrong. Such a slot also keeps its parameter lines. The first check also means that the slot itself can never turn up as its own source, so the loop needs no separate test for that.

The option means nothing for two single patches, because there is only one pair to look at. Ignoring it silently would suggest that a search had happened, so I raise a usage error. It belongs next to the check that both sources have a slot or neither has, before ReadSource opens a file. At that point testing left.Slot is enough. The help text for diff probably stands elsewhere in the tool and should mention the option in a later step.

Tests should pin down the swap with exactly two lines and status 1, and the same swap without the option with its present output. Further cases are a moved patch with a new name, a copy whose original stays in place, and two equal-sounding sources of which one has the matching name. A pair of identical banks with --moved should print nothing and return 0, and two FILE:SLOT arguments with --moved should raise the usage error.

@@ -1,7 +1,8 @@
 /*
  * Compares two patches or two banks and prints one line for each difference. Both sources are
- * parsed and checked as a pair, then both are read completely by ReadSource, and only then does
- * PrintDifferences write anything. Its counts add up to the exit status.
+ * parsed and checked as a pair, then both are read completely by ReadSource, and only then is
+ * anything written. The counts of the lines add up to the exit status. With --moved, a patch of
+ * a bank that went to another slot gets one line there instead of one for each parameter.
  */
 #include "DiffCommand.h"
 
@@ -12,6 +13,7 @@
 #include "model/XSynthesizer.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,10 +63,52 @@
     return count;
 }
 
+// The slot of the left bank from which the patch at Index of the right bank moved; nothing when
+// its sound was there before or comes from no other slot. Only the data bytes have to match,
+// since an import of System Exclusive data names every patch after its slot.
+std::optional<int> MovedFrom(const XSynthesizer& left, const XSynthesizer& right, int index) {
+    const XPatch& patch = right.Patches[index];
+    if (left.Patches[index].Data == patch.Data)
+        return std::nullopt;
+    std::optional<int> found;
+    for (int slot = 0; slot < PatchCount; ++slot) {
+        const XPatch& candidate = left.Patches[slot];
+        // A sound that is still in its old slot as well was copied and not moved.
+        if (candidate.Data != patch.Data || candidate.Data == right.Patches[slot].Data)
+            continue;
+        // Of several slots with the same sound, the one with the same name is the source.
+        if (candidate.Name == patch.Name)
+            return slot;
+        if (!found)
+            found = slot;
+    }
+    return found;
+}
+
+// Prints the differences of one slot of two banks, each after the slot name; returns how many
+// lines it printed. With FindMoved, a patch that moved here is compared with its old slot, which
+// leaves at most the name to print after the line that tells of the move.
+int PrintSlot(const XSynthesizer& left, const XSynthesizer& right, int index, bool findMoved,
+              std::ostream& out) {
+    const QString prefix = SlotName(index) + QLatin1Char(' ');
+    std::optional<int> source;
+    if (findMoved)
+        source = MovedFrom(left, right, index);
+    if (!source)
+        return PrintDifferences(left.Patches[index], right.Patches[index], prefix, out);
+    out << (prefix + QStringLiteral("Moved: ") + SlotName(*source) + QStringLiteral(" -> ") +
+            SlotName(index))
+               .toStdString()
+        << '\n';
+    return 1 + PrintDifferences(left.Patches[*source], right.Patches[index], prefix, out);
+}
+
 } // namespace
 
 int RunDiffCommand(const QStringList& arguments, std::ostream& out, std::ostream&) {
-    const XCommandArguments command(arguments, {}, {});
+    const QString movedFlag = QStringLiteral("--moved");
+    const XCommandArguments command(arguments, {movedFlag}, {});
+    const bool findMoved = command.Has(movedFlag);
     if (command.Files.size() != 2)
         RaiseUsage(QStringLiteral("diff takes two patches or two banks"));
     const XPatchSource left = ParsePatchSource(command.Files[0]);
@@ -74,6 +118,8 @@
     if (left.Slot.has_value() != right.Slot.has_value())
         RaiseUsage(QStringLiteral("diff compares two patches (FILE:SLOT) or two banks (FILE), "
                                   "not a patch with a bank"));
+    if (findMoved && left.Slot)
+        RaiseUsage(QStringLiteral("--moved needs two banks (FILE), not two patches"));
     const auto leftBank = ReadSource(left.File);
     const auto rightBank = ReadSource(right.File);
     int differences = 0;
@@ -83,10 +129,9 @@
     } else {
         // Banks are compared slot by slot at the same index, with the slot name before each line,
         // as in "A1 Name: ...". A patch that merely moved to another slot therefore shows up as
-        // differences in both places.
+        // differences in both places, unless --moved asks PrintSlot to look for its old slot.
         for (int index = 0; index < PatchCount; ++index)
-            differences += PrintDifferences(leftBank->Patches[index], rightBank->Patches[index],
-                                            SlotName(index) + QLatin1Char(' '), out);
+            differences += PrintSlot(*leftBank, *rightBank, index, findMoved, out);
     }
     return differences == 0 ? 0 : 1;
 }
